When memory runs out partway through adding, removing, establishing or retrying a proxy connection, the relay's bookkeeping no longer matches reality. A failed add_client can keep its UDP port user and a connect in progress that no proxy owns. A del_client can drop the registration without ever ending the connection. Separately, a stub removed and added again while still connecting is missing from the table of connecting records. Such failures should leave the registration state consistent, and the newer attempt should be the one listed. Results, errors and exceptions that callers see today should stay the same.

The proxy side keeps its state in several places: the registration in g_client_refs, the attempt in g_connect_map or g_connect_fail_map, the established table, and the UDP port user taken by add_udp. Several steps here change one of these and then allocate memory for the next. If that allocation throws, the earlier change stands and the later one never happens. The completion-port thread survives a handler that throws for want of memory, so the process carries on with whatever was left half done.

The worst case is in request_connect_locked. It posts the connect and only then calls g_connect_map.emplace, which needs a new map node. If that throws, add_client unwinds past its own cleanup. The connect is still pending, the UDP port user is still counted, and g_client_refs holds an entry whose count is 0 but whose generation matches the record.

Take a fresh stub registered as generation 8. After that exception its entry reads count 0, generation 8. client_wanted_locked compares only the generation, so it answers true, and establish_connect would enter the connection and report it although add_client failed. If del_client were then called, it would decrement the count from 0, not arrive at 0, and so post no removal. The new order asks for the node before anything is posted, and on an exception the registration, the record and the port user are all given back.

The same emplace has a second fault that needs no memory shortage. Suppose generation 7 is still connecting when its proxy is removed and the same stub is added again as generation 8. The removal is handed to the completion-port thread, so the record of generation 7 may still hold the key. emplace then inserts nothing, and the new record is never listed. When the old record ends and takes its own entry out, the table has no entry for an attempt that is under way. Whatever looks after overdue attempts through that table, probably the tick, would miss it.

With the new lines, the entry is found or made first and assigned once the connect is posted. In the example the entry goes from the record of generation 7 to that of generation 8. The older record can lose its place safely, because its end is already on the way and erase_own_entry removes an entry only when it is the record's own. If the new connect fails at once, the entry still points to the older record, as it should.

I want this as a small guard, Reserved_entry, and not as a try block around each insertion. It inserts a null pointer under g_connect_lock, and its destructor erases the entry if it is still null. Nobody can observe the null, since the lock is held for the guard's whole life. Map iterators stay valid across other insertions, so assigning through the saved iterator cannot fail.

schedule_reconnect_locked fits the same guard. Today it makes the fresh record and then inserts it into g_connect_fail_map. If the insertion throws, the record exists, yet nothing will ever attempt it. Reserving the entry first reverses the risk: when new_connection throws, the empty entry goes away again. The early return for an address already waiting stays in front, so the guard always starts from an empty place there.

In add_client I replace the written-out failure path with two guards whose order of destruction does the work. Registration_guard removes an entry whose count is still 0, the lock is then released, and Unfinished_client finally ends the record and drops the port user. That is the order the present failure path uses, and it matters: while the registration exists, ending the record would schedule another attempt, and end_connection probably takes g_connect_lock itself, so it cannot run under it.

The ordinary results do not move. A connect that fails at once still returns its error with no retry, and a second add_client for the same stub still only raises the count and returns 0. A fresh registration reaches count 1 through the same increment, after the connect has been posted. Exceptions still reach the caller. The cleanup now runs in a destructor, so it must not throw; with the registration gone there is no reconnection to allocate for, though del_udp should be checked for the same property.

del_client has the mirror problem. It erases the registration, withdraws the established connection, and only then does post_removal allocate the message that makes the completion-port thread end the records. If that allocation throws, the connection stays open with no registration left to remove it by, and del_udp is skipped. I make the message under the lock before the count changes, and only when the count is 1. On failure the registration is exactly as before, and the caller may call del_client again.

post_removal then receives the finished message by unique_ptr. It has to release ownership before the call to PostQueuedCompletionStatus, because the completion-port thread may process and free the message before that call returns. When g_iocp is null the function returns as it does now, and the pointer frees the message.

completed_client_removal collects the matching records in a vector, so a failed push_back would leave them all running and leak the message. I can avoid the list: g_overlapped_set is ordered by pointer, so I look up the next match after the last one handled, taking the lock for each lookup. Ending a record may free it, so the previous pointer serves only as a position and is never dereferenced. The generation check keeps a later record at a reused address from matching, and the walk always moves forward.

establish_connect needs only a change of order. It takes the record out of g_connect_map and then indexes g_establish_client_map, which may allocate. A throw between the two leaves an open connection in neither table with no receive posted. Making the established entry first means that a failure leaves the record listed as connecting, where a time limit on attempts can probably still end it. Both steps stay under g_connect_lock, so no other thread that takes it sees the record in both tables.

A test should remove and re-add a stub while its first connect is pending, then check that g_connect_map holds the record of the newer generation, also after the first record has ended. With an allocator made to fail at a chosen allocation, add_client should throw and leave no registration, no listed attempt and no port user. del_client failing in the same way should leave the count at 1 and succeed when called again. A last case should check that removing one of two registrations of a stub keeps the connection.

@@ -2,12 +2,79 @@
 // the preamble exchange, the establishment, removal by del_client and the
 // registrations that decide reconnection.
 #include "../inet_relay.h"
+
+#include <memory>
+#include <utility>
+
 #include "iocp_tcp.h"
 
 namespace Ovra35 {
 
 std::map<ovra_addr_t, Client_registration> g_client_refs;
 std::uint64_t g_client_generations = 0;
+
+namespace {
+
+// A record's place in g_connect_map or g_connect_fail_map, made before the
+// step that cannot be taken back, so that no memory is asked for after it.
+// A place that no record has taken is removed with the guard; one that held
+// another record stays that record's until take. Under g_connect_lock.
+class Reserved_entry {
+public:
+    Reserved_entry(connect_map_t& map, const ovra_addr_t& stub) : map_(map), it_(map.emplace(stub, nullptr).first) {}
+    Reserved_entry(const Reserved_entry&) = delete;
+    Reserved_entry& operator=(const Reserved_entry&) = delete;
+    ~Reserved_entry() {
+        if (it_->second == nullptr) map_.erase(it_);
+    }
+    void take(struct_overlapped_recv* rec) { it_->second = rec; }
+
+private:
+    connect_map_t& map_;
+    const connect_map_t::iterator it_;
+};
+
+// A stub's registration while add_client works on it: one that counts no
+// proxy yet is removed with the guard. Under g_connect_lock.
+class Registration_guard {
+public:
+    explicit Registration_guard(const ovra_addr_t& stub) : stub_(stub), reg_(g_client_refs[stub]) {}
+    Registration_guard(const Registration_guard&) = delete;
+    Registration_guard& operator=(const Registration_guard&) = delete;
+    ~Registration_guard() {
+        if (reg_.count == 0) g_client_refs.erase(stub_);
+    }
+    Client_registration& get() { return reg_; }
+
+private:
+    const ovra_addr_t stub_;
+    Client_registration& reg_;
+};
+
+// What add_client holds until it completes: the user of the UDP port and
+// the new record, if any. Given back with the guard otherwise, without
+// g_connect_lock and once the registration has gone (the record would be
+// tried again while it is there).
+class Unfinished_client {
+public:
+    explicit Unfinished_client(port_t port) : port_(port) {}
+    Unfinished_client(const Unfinished_client&) = delete;
+    Unfinished_client& operator=(const Unfinished_client&) = delete;
+    ~Unfinished_client() {
+        if (completed_) return;
+        if (rec != nullptr) end_connection(rec, false);
+        del_udp(port_);
+    }
+    void complete() { completed_ = true; }
+
+    struct_overlapped_recv* rec = nullptr;
+
+private:
+    const port_t port_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 bool client_wanted_locked(const struct_overlapped_recv* rec) {
     auto it = g_client_refs.find(rec->remote_addr);
@@ -24,9 +91,8 @@
 // before the new connection's notice.
 void schedule_reconnect_locked(const struct_overlapped_recv* old) {
     if (g_connect_fail_map.count(old->remote_addr) != 0) return;
-    struct_overlapped_recv* fresh =
-        new_connection(true, c_overlapped_connect, old->remote_addr, old->client_generation, 0, old->inbox);
-    g_connect_fail_map.emplace(fresh->remote_addr, fresh);
+    Reserved_entry entry(g_connect_fail_map, old->remote_addr);
+    entry.take(new_connection(true, c_overlapped_connect, old->remote_addr, old->client_generation, 0, old->inbox));
 }
 
 namespace {
@@ -38,7 +104,6 @@
     bool established = false;
     {
         std::lock_guard<std::mutex> lock(g_connect_lock);
-        erase_own_entry(g_connect_map, rec);
         // A removed proxy's record is ended without a report, not tried again.
         if (client_wanted_locked(rec)) {
             std::lock_guard<std::mutex> table(g_establish_client_map_lock);
@@ -48,6 +113,9 @@
             rec->in_table = true;
             established = true;
         }
+        // Only now: had there been no memory for the table's entry, the
+        // record would still be listed as connecting.
+        erase_own_entry(g_connect_map, rec);
     }
     if (!established) {
         end_connection(rec, false);
@@ -64,17 +132,36 @@
     if (post_recv_header(rec) != 0) end_connection(rec, true);
 }
 
-void post_removal(const ovra_addr_t& stub, std::uint64_t generation) {
+// The first record of the removed registration that comes after `last` in
+// g_overlapped_set (from the start when null), or null. `last` is only a
+// position: the record may have been freed.
+struct_overlapped_recv* next_removed_record(const struct_client_removal& removal, struct_overlapped_recv* last) {
+    std::lock_guard<std::mutex> lock(g_overlapped_set_lock);
+    auto it = last == nullptr ? g_overlapped_set.begin() : g_overlapped_set.upper_bound(last);
+    for (; it != g_overlapped_set.end(); ++it) {
+        struct_overlapped_recv* rec = *it;
+        if (rec->is_client && rec->remote_addr == removal.stub && rec->client_generation == removal.generation)
+            return rec;
+    }
+    return nullptr;
+}
+
+void post_removal(std::unique_ptr<struct_client_removal> removal) {
     if (g_iocp == nullptr) return;
-    auto* removal = new struct_client_removal(stub, generation);
+    // Released first: its completion may free it before the post returns.
+    struct_client_removal* posted = removal.release();
     ++g_outstanding_ops;
-    while (!PostQueuedCompletionStatus(g_iocp, 0, 0, &removal->overlapped)) Sleep(1);
+    while (!PostQueuedCompletionStatus(g_iocp, 0, 0, &posted->overlapped)) Sleep(1);
 }
 
 }  // namespace
 
 int request_connect_locked(struct_overlapped_recv* rec) {
     rec->send_clk.store(qs_clock());
+    // Before the connect is posted: a posted connect is always listed. The
+    // entry may still be that of a removed registration's record, which ends
+    // soon; this record then takes its place.
+    Reserved_entry entry(g_connect_map, rec->remote_addr);
     const Socket s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return get_socket_error();
@@ -115,7 +202,7 @@
         rec->socket = INVALID_SOCKET;
         return fail(error);
     }
-    g_connect_map.emplace(rec->remote_addr, rec);
+    entry.take(rec);
     return 0;
 }
 
@@ -123,35 +210,34 @@
     if (g_iocp == nullptr) return WSANOTINITIALISED;
     ovra_err_t error = add_udp(stub.port);
     if (error != 0) return error;
-    struct_overlapped_recv* rec = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_connect_lock);
-        Client_registration& reg = g_client_refs[stub];
-        if (reg.count > 0) {
-            ++reg.count;  // the same stub once more: one connection serves both
-            return 0;
-        }
+    // Left early, these go in reverse order: the registration, the lock,
+    // then the record and the UDP port's user.
+    Unfinished_client client(stub.port);
+    std::lock_guard<std::mutex> lock(g_connect_lock);
+    Registration_guard registration(stub);
+    Client_registration& reg = registration.get();
+    // The same stub once more makes no record: one connection serves both.
+    if (reg.count == 0) {
         reg.generation = ++g_client_generations;
-        rec = new_connection(true, c_overlapped_connect, stub, reg.generation, 0);
-        error = request_connect_locked(rec);
-        if (error == 0) {
-            reg.count = 1;
-            return 0;
-        }
-        g_client_refs.erase(stub);
-    }
-    // Failed at once: no retry, nothing left behind.
-    end_connection(rec, false);
-    del_udp(stub.port);
-    return error;
+        client.rec = new_connection(true, c_overlapped_connect, stub, reg.generation, 0);
+        error = request_connect_locked(client.rec);
+        if (error != 0) return error;  // failed at once: no retry, nothing left behind
+    }
+    ++reg.count;
+    client.complete();
+    return 0;
 }
 
 void del_client(ovra_addr_t stub) {
     std::uint64_t generation = 0;
+    std::unique_ptr<struct_client_removal> removal;
     {
         std::lock_guard<std::mutex> lock(g_connect_lock);
         auto it = g_client_refs.find(stub);
         if (it == g_client_refs.end()) return;
+        // Made before anything changes: when there is no memory for it, the
+        // registration stands as it was.
+        if (it->second.count == 1) removal.reset(new struct_client_removal(stub, it->second.generation));
         if (--it->second.count == 0) {
             generation = it->second.generation;
             g_client_refs.erase(it);
@@ -180,20 +266,16 @@
         // The records themselves end on the completion-port thread, which
         // alone closes their sockets; an established one first sends what
         // it has queued (its closing state, iocp_tcp.h).
-        post_removal(stub, generation);
+        post_removal(std::move(removal));
     }
     del_udp(stub.port);
 }
 
 void completed_client_removal(struct_client_removal* removal) {
-    std::vector<struct_overlapped_recv*> records;
-    {
-        std::lock_guard<std::mutex> lock(g_overlapped_set_lock);
-        for (struct_overlapped_recv* rec : g_overlapped_set)
-            if (rec->is_client && rec->remote_addr == removal->stub && rec->client_generation == removal->generation)
-                records.push_back(rec);
-    }
-    for (struct_overlapped_recv* rec : records) {
+    const std::unique_ptr<struct_client_removal> owned(removal);
+    // One at a time from the set: a list of them would need memory.
+    for (struct_overlapped_recv* rec = next_removed_record(*owned, nullptr); rec != nullptr;
+         rec = next_removed_record(*owned, rec)) {
         bool established;
         {
             std::lock_guard<std::mutex> lock(g_establish_client_map_lock);
@@ -203,7 +285,6 @@
         // (connecting, or in the preamble exchange) have nothing to send.
         if (!established || !end_after_queue(rec)) end_connection(rec, true);
     }
-    delete removal;
 }
 
 void completed_connect(bool ok, int, DWORD, struct_overlapped_recv* rec) {
